The repair detail page works out its rows in a way that is hard to change safely. The time and status get their place while the widgets are made. The other rows are placed later, in between the steps that fill in texts. The same distances recur as bare numbers, and each row has to correct for how a rectangle reports its last pixel. Please make the column's measures readable in one place, and have the rows placed together once the texts are in. The page must look exactly as it does today, so that moving or adding a row becomes a small, safe job.

The page is a vertical column: time and status, the type with its icon, the text, the office's line, then the photo area. Where each row stands is currently decided in two functions. buildContent gives m_timeLabel and m_statusLabel their final geometry, at y 40 and 18 high. It also puts m_typeImageView at y 12, but that y is only provisional, because loadUI moves the icon afterwards. Someone who wants to know where a row ends up has to read both functions and work out which value survives.

Inside loadUI, the second half of the problem is the mixing of content and position. The type row is placed first. Then m_contentLabel gets a geometry of height 0, setSpacedText fills it and gives it its real height, and only after that can m_phoneLabel be placed from its bottom. The comment warns that the phone line must follow setSpacedText, and that warning is justified. If the two were swapped, m_phoneLabel would be placed from a label of height 0.

The arithmetic itself is also awkward. QRect::bottom() returns the last row inside the rectangle, so all four vertical steps carry a "+ 1" before the real gap. The horizontal step hides the same correction: right() + 7 looks like a gap of 7 points, but the space between icon and text is 6. The value 10 appears three times in loadUI and once more in setViewForImageHeight, and the value 18 appears for the time, the status and the office's line, with no name that ties these uses together.

I want to separate the two jobs. buildContent only makes the widgets. loadUI first fills them and then places the whole column in one pass. The measures become named constants beside kSceneImageAreaHeight, so the design of the column can be read without the code that applies it. A small RowStack class in the anonymous namespace keeps the lower edge of the last row. Its startRow takes a gap and a height, returns the new row's top and moves the edge down.

Keeping the edge as a plain running number is what removes the "+ 1". A row that starts at top and is height points high ends at top + height, and the next row counts from there. No widget's rectangle has to be read back to find the edge. The one height that must still be asked of a widget is that of m_contentLabel, because it depends on the text.

I considered a QVBoxLayout instead. It would own the positions of its widgets, while this page sets the photo area's height itself in setViewForImageHeight and then fits the scroll content from the area's y. A layout may apply its geometry later, so that y might not be final at the moment it is read. I would also need spacers for the unequal gaps of 10 and 14. Explicit geometry suits this page better, and the change stays a rewrite of the arithmetic.

I also considered a smaller step, a helper that returns y() + height() for a widget, used in the same places as now. That removes the "+ 1" but leaves placing interleaved with filling, and each row would still name the widget above it. Inserting a row would then mean editing its neighbour as well. With RowStack, a new row is one more startRow call at the right position, and the rows below it move by themselves. Both RowStack and the constants stay local to this source file, since nothing else needs them and the class declaration does not have to change.

One example is a screen 375 points wide with a text 40 points high. Under the present lines the status label ends at 58, the type row starts at 68, the text at 104, the office's line at 154 and the photo area at 182. Under the new lines the edge goes from 40 to 58, then 68 is returned and the edge becomes 90, then 104 and 144, then 154 and 172, and the photo area again gets 182. Horizontally, the icon at 12 has right() equal to 33, so the type text starts at 40 today. The new sum 12 + 22 + 6 is also 40.

The second example is a text label whose height turns out to be 0. Today its bottom() is 103, so the office's line is placed at 103 + 1 + 10, which is 114. In the new pass, startRow returns 104 and leaves the edge at 104, so the next call returns 114 as well. An empty rectangle therefore needs no special case. I do not expect this height in practice, because the text always begins with three blanks, but it shows that the two ways of counting agree at the boundary.

The text label needs some care. setSpacedText lays the text out at the label's width, so the width must be set before the call, although the position is no longer known at that point. I resize the label to the text width and height 0, fill it, and later only move it. The order between filling and placing still matters, because startRow reads the label's height. It is now a single rule between two blocks, and the comment at the start of the placing block states it.

The photo area stays last and must be moved before loadPhotos runs and before the height is applied, because setViewForImageHeight computes the content's bottom from the area's y. I pass a height of 0 to startRow for it, since no row follows and its height is managed elsewhere. The distance below the area also becomes kRowGap. With the area at 182 and 120 high, the bottom is 312 before and after. The comment at the head of the file has to change too, because it says that only some widgets lack a final place after buildContent.

A test should pin down the geometry of the loaded page, since nothing visible may change. It should check the time and status at y 40, the icon and type text at 68, the type text at x 40 and the content text at 104. It should then check that the office's line starts 10 points below the text's real edge, and the photo area 10 points below that line's edge. A short text and one that wraps over several lines cover the variable part. A second screen width, such as 320, would guard the right-aligned status, which then starts at 208. The page reads its place only after loading, so such checks would hold for the present lines as well.

@@ -1,7 +1,7 @@
 /*
  * Shows one repair record as a column of labels with the photos underneath. buildContent makes the
- * widgets, some of them without a final place. loadUI fills them from m_data and places them from
- * top to bottom, each from the edge of the one above, so the order of its steps matters. The photo
+ * widgets and leaves them without a place. loadUI first fills them from m_data, then places all rows
+ * in one pass from top to bottom, with the measures below and a RowStack that keeps the edge. The photo
  * area comes last and may change later: the photo column reports its height to
  * setViewForImageHeight, which also fits the scroll content again.
  */
@@ -22,25 +22,48 @@
 namespace {
 // The photo area's height in the scene, kept while no photo is added.
 constexpr int kSceneImageAreaHeight = 120;
+
+// The scene's measures of the column, in points.
+constexpr int kTimeRowTop = 40;    // the row of the time and the status, the first below the house
+constexpr int kTextRowHeight = 18; // the rows of one small line: time and status, the office's line
+constexpr int kStatusWidth = 100;
+constexpr int kTypeIconSide = 22; // also the height of the type's row
+constexpr int kTypeTextGap = 6;   // between the type's icon and its text
+constexpr int kTypeTextWidth = 160;
+constexpr int kRowGap = 10;     // between two rows, and below the photo area
+constexpr int kContentGap = 14; // between the type and the text
+
+// Hands out the tops of the rows from top to bottom. It keeps the edge of the last row, the first
+// point below it, so no row has to read the geometry of the one above.
+class RowStack {
+public:
+    explicit RowStack(int top) : m_edge(top) {}
+
+    // The top of a new row, `gap` below the last one; the next row counts from this one's edge.
+    int startRow(int gap, int height) {
+        const int top = m_edge + gap;
+        m_edge = top + height;
+        return top;
+    }
+
+private:
+    int m_edge;
+};
 } // namespace
 
 PVAddRepairDetailVC::PVAddRepairDetailVC(QObject* parent)
     : RequestDetailPage(parent) {}
 
-// The scene below the house: time and status, the type, the text, the office's line and the photo
-// area, one below the other.
+// The widgets of the scene below the house: time and status, the type, the text, the office's line
+// and the photo area. loadUI places them, one row below the other.
 void PVAddRepairDetailVC::buildContent(QWidget* content) {
-    const int width = Screen::width();
     m_timeLabel =
         PropertyLook::named(PropertyLook::label(content, 12, PropertyLook::greyColor()), "timeLabel");
-    m_timeLabel->setGeometry(kMargin, 40, width / 2, 18);
     m_statusLabel = PropertyLook::named(
         PropertyLook::label(content, 14, PropertyLook::textColor(), Qt::AlignRight | Qt::AlignVCenter),
         "statusLabel");
-    m_statusLabel->setGeometry(width - kMargin - 100, 40, 100, 18);
     m_typeImageView = PropertyLook::named(new QLabel(content), "typeImageView");
     m_typeImageView->setScaledContents(true);
-    m_typeImageView->setGeometry(kMargin, 12, 22, 22);
     m_typeLabel =
         PropertyLook::named(PropertyLook::label(content, 14, PropertyLook::textColor()), "typeLabel");
     m_contentLabel = textLabel(content, "contentLabel");
@@ -70,23 +93,30 @@
     const int status = RepairRecord::statusOf(m_data);
     m_statusLabel->setText(RepairRecord::statusText(status));
     PropertyLook::setTextColor(m_statusLabel, RepairRecord::statusColor(status));
-    // bottom() is the last row inside the rectangle, so + 1 gives the real edge: the status label,
-    // at 40 and 18 high, ends at 58 and the type row starts at 68. The 22-point icon then puts the
-    // text at 68 + 22 + 14 = 104.
-    const int typeTop = m_statusLabel->geometry().bottom() + 1 + 10;
-    m_typeImageView->move(m_typeImageView->x(), typeTop);
-    m_typeLabel->setGeometry(m_typeImageView->geometry().right() + 7, typeTop, 160,
-                             m_typeImageView->height());
-
-    // Three blanks, then the text, with 6 points between lines; the label takes the text's height.
-    const int width = Screen::width() - 2 * kMargin;
-    m_contentLabel->setGeometry(kMargin, m_typeImageView->geometry().bottom() + 1 + 14, width, 0);
+    // Three blanks, then the text, with 6 points between lines. The text is laid out at the label's
+    // width, so that is set first; the label then takes the text's height.
+    const int width = Screen::width();
+    const int textWidth = width - 2 * kMargin;
+    m_contentLabel->resize(textWidth, 0);
     PropertyLook::setSpacedText(m_contentLabel,
                                 QStringLiteral("   ") + Values::textOrEmpty(m_data, RepairRecord::Cnt));
-    // Must follow setSpacedText, which gives contentLabel its real height. A text 40 high ends at
-    // 144, so this line covers 154 to 172 and the photo area starts at 182.
-    m_phoneLabel->setGeometry(kMargin, m_contentLabel->geometry().bottom() + 1 + 10, width, 18);
-    m_viewForImage->move(0, m_phoneLabel->geometry().bottom() + 1 + 10);
+
+    // The places, once everything above is filled in: contentLabel's height is known only then.
+    // The rows start at 40, 68 and 104; under a text 40 high the office's line starts at 154 and
+    // the photo area at 182.
+    RowStack rows(kTimeRowTop);
+    const int timeTop = rows.startRow(0, kTextRowHeight);
+    m_timeLabel->setGeometry(kMargin, timeTop, width / 2, kTextRowHeight);
+    m_statusLabel->setGeometry(width - kMargin - kStatusWidth, timeTop, kStatusWidth, kTextRowHeight);
+    const int typeTop = rows.startRow(kRowGap, kTypeIconSide);
+    m_typeImageView->setGeometry(kMargin, typeTop, kTypeIconSide, kTypeIconSide);
+    m_typeLabel->setGeometry(kMargin + kTypeIconSide + kTypeTextGap, typeTop, kTypeTextWidth,
+                             kTypeIconSide);
+    m_contentLabel->move(kMargin, rows.startRow(kContentGap, m_contentLabel->height()));
+    m_phoneLabel->setGeometry(kMargin, rows.startRow(kRowGap, kTextRowHeight), textWidth,
+                              kTextRowHeight);
+    // No row follows the photo area, and setViewForImageHeight gives it its height.
+    m_viewForImage->move(0, rows.startRow(kRowGap, 0));
     loadPhotos();
     // Applies what loadPhotos left: 0 without photos, else the scene's 120 or the height the
     // column last reported. It has to come after the move above, because the fit starts from the
@@ -113,6 +143,6 @@
 void PVAddRepairDetailVC::setViewForImageHeight(int height) {
     m_viewForImageHeight = height;
     m_viewForImage->resize(Screen::width(), height);
-    const int bottom = m_viewForImage->y() + height + 10;
+    const int bottom = m_viewForImage->y() + height + kRowGap;
     PropertyLook::fitDetailContent(m_scrollView, bottom);
 }
